The settings screen tests mostly look at a screen opened on its first tab, and they follow each change in one direction only. Please extend them so that they also cover:
- a screen opened on another tab, in stored colours, or over a damaged save
- a header and an error line that stay correct while another tab is shown
- a wallet that a refused save leaves alone
- colours that return to their defaults
- a saved group that survives an abandoned change

A screen that is right only in its fresh state would pass today. The program itself must not change, and the existing checks stay.

The class comment of ScreenTest says what these tests are for: fill the store, open the screen over it, change something, and look at the same screen again. That is a sound pattern for live updates, but it leaves two kinds of mistake uncaught. One is a screen that opens wrongly over a store that already holds something unusual. The other is a screen that follows the first change and then goes wrong on the next one, or goes wrong once another tab is current.

The wallet shows the second kind. The header test ends after a save of 500 cents, where the label must read "5.00", and that save happens without any change of tab. If the header stopped updating once Pet Shop was shown, this test would still pass. I want to click the second tab first, save 7 cents, and expect "0.07". The value 7 also checks the leading zeros, which neither 1234 nor 500 does.

The same test is the right place for a refused save. OrvaneStore documents that save() writes the file first and replaces the state only when the write succeeded. So after failWrites(), a save of 900 cents returns false and the wallet must still read "0.07". A header that took its number from somewhere other than the stored state would show "9.00" here, and nothing in the present header test would notice.

For the tabs, the present lines click the third tab and check only that the appearance card exists. They do not check that the other two views are gone, nor that the strip marks the third tab. The second point matters for the loop that follows, which expects all three tabs to be unchecked after setTab with "Elsewhere". That loop would also pass if no tab were ever checked. Once tab(2) has been seen checked, the loop proves that the check mark really went away.

After "Elsewhere" the test stops, so the way back is not covered. A click on the first tab should give tab() the value "Groups", check that button again and replace the appearance card. The accessor for the card should then return null, because the accessors answer only for the tab shown. This is a short addition to the same test, since the unusual state is already set up there.

Opening on another tab deserves a test of its own. The fixture's open() takes a tab name and defaults to "Groups", and the SettingsScreen constructor takes one too. I pass "Pet Shop" and expect the second tab to be checked, the pets view to exist and the groups view to be null. The test then calls setTab with "Appearance" and expects the strip's selected() to agree. This covers a tab chosen by the program rather than by a click, with a value that does match a choice.

The half-edited group has a weakness of a different sort. The test calls addPaths with one path, leaves the tab, and later expects an empty list of items. If addPaths did nothing at all, the list would be empty both before and after, and the check would prove nothing about leaving the tab. One assertion that the draft holds exactly one item before the click closes that hole. I make it an ASSERT because the rest of the test has no meaning without it.

That test also ends with state().groups being empty, so it says nothing about a group that was saved earlier. Editing a saved group is the riskier case, because a mistake there damages the user's data instead of a draft. I fill the store with a group named "Work", pass it to edit(), type "Play" into the name field and leave the tab. On return the draft must be blank, there must be one saved card with the same id, and the stored groups must equal the ones the test began with.

I compare the whole vector of groups rather than only the name. Group has a defaulted equality, so the comparison covers the id, the name, the items and the symbol together. For the card I compare id() and not the label's text, since the exact wording and possible shortening of a label are matters for the tests of the groups view.

The colour checks end once the accent is ThemeRGB{0.1, 0.2, 0.6}, and until then they look at widgets that existed when the colours changed. A page that is built afterwards takes its palette by another route, probably from its new parent. So I switch to another tab and back, which builds the groups page anew, and expect the name field's text to be black. With the light panel colour still in force, a white text here would be unreadable.

From there resetTheme() is the natural way back. It restores the default colours, so the window text must be white again, and both the strip's accent and the highlight must be the default accent. A screen that could switch to the light scheme but never back would pass today. I use themes::defaultAccent instead of writing its numbers again, so the expectation moves with the constant.

Stored colours need a separate test, because Property does not call an observer when it subscribes. The screen therefore has to apply the state it finds at construction. With the default colours a forgotten first step is harder to notice, whereas a stored light panel must give black window text at once. For the strip I compare with accentTheme(state()), so the check is about the screen and does not depend on how the save file writes a fraction.

The error line has the same two gaps. While "Could not save: the disk is full" is showing, the test clears the error without visiting another tab, so I add a click on the second tab and expect the line to remain. For the opening case I use startBlocked(), which gives the store a save file it cannot decode. The line should be visible from the start and read as shownError() gives it for readFailure, with the reader's reason. That the screen goes through shownError() is an inference, but the function is documented as the form in which views show an error.

I considered putting the opening cases in a separate fixture, but they need nothing beyond start(), startBlocked() and open(), so plain tests in this class are enough. Their names begin with Opens, which separates them from the tests that follow a live screen. The class comment has to change along with them, because it says that each test uses start() and then changes something, and that no longer holds. No product code or fixture needs to change, and the existing expectations remain as they are.

@@ -22,9 +22,10 @@
 using testing_support::SettingsTest;
 
 // Drives the settings screen in a shown window and reads back its header, tabs, views, palette and
-// error line. Each test fills the store with start() before open() builds the screen over it. The
-// test then changes the store or clicks a tab and looks at the same screen again, so what is
-// checked is that the screen follows live, without being reopened.
+// error line. Each test starts the store, fresh, filled or blocked, before open() builds the screen
+// over it. Most then change the store or click a tab and look at the same screen again, so what is
+// checked is that the screen follows live, without being reopened. The tests named Opens… check
+// that a store or a tab other than the default is shown rightly from the start.
 class ScreenTest : public SettingsTest {};
 
 TEST_F(ScreenTest, HeaderShowsTheWalletWithItsCoin) {
@@ -43,6 +44,18 @@
     copy.cents = 500;
     ASSERT_TRUE(store().save(copy));
     EXPECT_EQ(settings.wallet()->text(), QStringLiteral("5.00"));
+
+    // The header belongs to no tab, so it goes on following while another one is shown.
+    click(settings.tabs()->tab(1));
+    copy.cents = 7;
+    ASSERT_TRUE(store().save(copy));
+    EXPECT_EQ(settings.wallet()->text(), QStringLiteral("0.07"));
+
+    // A refused save leaves the state as it was, and the wallet with it.
+    failWrites();
+    copy.cents = 900;
+    EXPECT_FALSE(store().save(copy));
+    EXPECT_EQ(settings.wallet()->text(), QStringLiteral("0.07"));
 }
 
 TEST_F(ScreenTest, TabsShowTheirContentAndStartOnTheShellsTab) {
@@ -64,6 +77,10 @@
     EXPECT_EQ(settings.scroller()->widget()->findChild<PetsView*>(), settings.petsView());
 
     click(settings.tabs()->tab(2));
+    EXPECT_EQ(settings.tab(), QStringLiteral("Appearance"));
+    EXPECT_TRUE(settings.tabs()->tab(2)->isChecked());
+    EXPECT_EQ(settings.groupsView(), nullptr);
+    EXPECT_EQ(settings.petsView(), nullptr);
     EXPECT_NE(settings.appearanceCard(), nullptr);
 
     // Any other value shows the appearance card.
@@ -73,6 +90,27 @@
     // still shown.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(settings.tabs()->tab(i)->isChecked());
+
+    // From there a click still leads back to one of the three.
+    click(settings.tabs()->tab(0));
+    EXPECT_EQ(settings.tab(), QStringLiteral("Groups"));
+    EXPECT_TRUE(settings.tabs()->tab(0)->isChecked());
+    EXPECT_NE(settings.groupsView(), nullptr);
+    EXPECT_EQ(settings.appearanceCard(), nullptr);
+}
+
+TEST_F(ScreenTest, OpensOnTheTabItIsGiven) {
+    start();
+    SettingsScreen& settings = open(QStringLiteral("Pet Shop"));
+    EXPECT_EQ(settings.tab(), QStringLiteral("Pet Shop"));
+    EXPECT_TRUE(settings.tabs()->tab(1)->isChecked());
+    EXPECT_NE(settings.petsView(), nullptr);
+    EXPECT_EQ(settings.groupsView(), nullptr);
+
+    // A tab set by the program moves the strip as a click does.
+    settings.setTab(QStringLiteral("Appearance"));
+    EXPECT_EQ(settings.tabs()->selected(), QStringLiteral("Appearance"));
+    EXPECT_NE(settings.appearanceCard(), nullptr);
 }
 
 TEST_F(ScreenTest, LeavingTheGroupsTabDiscardsAHalfEditedGroup) {
@@ -82,6 +120,8 @@
     groups->nameField()->setText(QStringLiteral("Work"));
     groups->addPaths({QStringLiteral("/home/tester/Projects")});
     groups->websiteField()->setText(QStringLiteral("https://exa"));
+    // Without an item in the draft now, its absence afterwards would prove nothing.
+    ASSERT_EQ(groups->editing().items.size(), 1u);
 
     click(settings.tabs()->tab(1));
     click(settings.tabs()->tab(0));
@@ -98,6 +138,29 @@
     EXPECT_TRUE(state().groups.empty());
 }
 
+TEST_F(ScreenTest, LeavingTheGroupsTabKeepsASavedGroupAsItWas) {
+    Group work;
+    work.name = "Work";
+    work.items = {"/home/tester/Projects"};
+    OrvaneState filled;
+    filled.groups = {work};
+    start(filled);
+    SettingsScreen& settings = open();
+    GroupsView* groups = settings.groupsView();
+    groups->edit(work);
+    ASSERT_EQ(groups->editing().id, work.id);
+    groups->nameField()->setText(QStringLiteral("Play"));
+
+    click(settings.tabs()->tab(1));
+    click(settings.tabs()->tab(0));
+    groups = settings.groupsView();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->editing().name.empty());
+    ASSERT_EQ(groups->savedCards().size(), 1u);
+    EXPECT_EQ(groups->savedCards().front()->id(), work.id);
+    EXPECT_EQ(state().groups, filled.groups);
+}
+
 TEST_F(ScreenTest, ColoursFollowThePanelAndAccentLive) {
     start();
     SettingsScreen& settings = open();
@@ -117,6 +180,27 @@
     EXPECT_EQ(settings.tabs()->accent(), (ThemeRGB{0.1, 0.2, 0.6}));
     EXPECT_EQ(settings.palette().color(QPalette::Highlight),
               style::qColor(ThemeRGB{0.1, 0.2, 0.6}));
+
+    // A page built after the change takes the scheme too.
+    click(settings.tabs()->tab(1));
+    click(settings.tabs()->tab(0));
+    EXPECT_EQ(settings.groupsView()->nameField()->palette().color(QPalette::Text),
+              QColor(Qt::black));
+
+    themes::resetTheme(store());
+    EXPECT_EQ(settings.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(settings.tabs()->accent(), themes::defaultAccent);
+    EXPECT_EQ(settings.palette().color(QPalette::Highlight), style::qColor(themes::defaultAccent));
+}
+
+TEST_F(ScreenTest, OpensInTheStoredColours) {
+    OrvaneState themed;
+    themed.panelColor = ThemeRGB{0.95, 0.94, 0.97};
+    themed.panelAccent = ThemeRGB{0.1, 0.2, 0.6};
+    start(themed);
+    SettingsScreen& settings = open();
+    EXPECT_EQ(settings.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(settings.tabs()->accent(), themes::accentTheme(state()));
 }
 
 TEST_F(ScreenTest, ErrorLineShowsOnlyWhileTheStoreHasAnError) {
@@ -129,9 +213,21 @@
     themes::battery(store(), false);
     EXPECT_TRUE(shown(settings.errorLine()));
     EXPECT_EQ(settings.errorLine()->text(), QStringLiteral("Could not save: the disk is full"));
+    // The line belongs to no tab, so a change of tab leaves it.
+    click(settings.tabs()->tab(1));
+    EXPECT_TRUE(shown(settings.errorLine()));
     store().error().set("");
     EXPECT_FALSE(shown(settings.errorLine()));
 }
 
+TEST_F(ScreenTest, OpensWithTheReadFailureOfADamagedSave) {
+    startBlocked();
+    ASSERT_TRUE(store().saveBlocked());
+    SettingsScreen& settings = open();
+    EXPECT_TRUE(shown(settings.errorLine()));
+    EXPECT_EQ(settings.errorLine()->text(),
+              QString::fromStdString(store().shownError(OrvaneStore::readFailure)));
+}
+
 }  // namespace
 }  // namespace orvane
